The tool's messages are meant to count bodies and thrust entries from 1, but the tests hardly check that count. The expected start of a warning is fixed as body 1 "Sun", so a tool that always printed 1 would still pass every warning check. Users with a long scenario rely on that number to find the faulty entry. Please test a body with a wrong mass, a wrong craft value, a broken surface picture or a broken ring picture, and a thrust entry that is not an object, each as first, second and third in its list. The present cases must stay as strict as they are.

The weak spot is in `IsOneLineNamingTheField`. For a run that exits with status 0 it builds `expected` as the literal `gravitas-sim: warning: body 1 "Sun": `, whatever the scenario holds. For a refusal it expects only `gravitas-sim: ` at the start and leaves the rest to the `line` of the case. No warning can therefore be expected for a second body, and a tool that printed a constant 1, or the index of some other list, would satisfy every warning check. The refusals probably have the same weakness, since each table row states one fixed number for one fixed scenario.

What I want to pin down is a relation: the number in the message equals the place of the faulty entry. One more table row with the number 2 would rule out a constant 1, but it would say nothing about the other kinds of fault, and the warning literal would still need a special case. It is clearer to take one faulty entry, move it through a list of three and compute the expected number from the place. With `::testing::Combine`, five faults and three places give fifteen named tests, and a failure shows both the fault and its place.

The faults need message texts I can trust, because the tool itself does not change. I use a text for `mass`, a non-boolean `craft`, a thrust entry that is the number 5, and `broken.png` as a surface picture and as a ring picture. Their messages should be the ones the tool already gives for these faults, with only the number varying. The `craft` message has no name after the number, while the `mass` message does, so the text right after the count is a separate field, `named`. I leave out a body with no name at all, because I would have to guess how the tool words that message.

The other two places must hold entries that cause no message of their own. `SoundBody` gives each body its own name and puts it at 1e11, 2e11 or 3e11 m on the x axis, at rest, with a radius of 1e6 m. The Sun sits at the origin with a radius of 7e8 m, so no two bodies overlap at the start and a single frame should stay quiet. `SoundThrust` uses the place as its `pushIndex`, so the indices rise through the list. In the thrust cases the faulty entry refuses the scenario, so those thrusts should never be applied.

The two message forms have to be matched differently. In a warning the body comes straight after `gravitas-sim: warning: `, so the number belongs to the expected start. In a refusal the file's path may stand between `gravitas-sim: ` and the entry, so the number belongs to the expected end. The new test builds `who` once and puts it on the side that fits the status.

Take the ring picture on the Sun in second place. The present check would demand `body 1 "Sun"` at the start and fail on a correct message. The new test demands the start `gravitas-sim: warning: body 2 "Sun": ` and the end `broken.png: it is not a picture that can be read` with its line break. For the body "M" with a text as its mass in third place, stderr must end with `body 3 "M": "mass" must be a number`, so a message saying body 1 fails there.

Both tests need the same run and the same four checks: the exit status, the start, the end, and exactly one line break. I move these into `ExpectOneLine`, which also writes the cut-short PNG and the scenario. The alternative is to copy the block, and then the two copies could drift apart. `Sim` and `WriteText` are called just as before, and every failure still prints `r.err`.

The table test passes its own scenario, status, start and end to that helper, so its checks keep their strictness, including the fixed `body 1 "Sun"` for its warnings. Some faults will probably appear both in the table and in the new test. I accept that, because the moving entry always has two sound neighbours, and a scenario with a shorter list is a separate case worth keeping.

The parameter type is a `std::tuple`, so the file needs `<tuple>`, and I include `<string>` directly because `std::to_string` is now used here. The new struct gets its own `PrintTo`, as `MessageCase` has, so that test listings show the fault's name. The comment at the top gains a sentence saying that the count is tried in three places.

@@ -2,13 +2,16 @@
 // thrust entries counted from 1 with their names, the section of a field, and never the
 // picture library's own lines. Hostile scenarios (literals JSON has not, overflowing numbers,
 // nesting that would exhaust the stack, keys given twice, steps no run survives) are refused
-// in one line; a run that turns non-finite stops at the push that did.
+// in one line; a run that turns non-finite stops at the push that did. Faulty bodies and thrust
+// entries are also tried in each of three places, so that the count is seen to follow them.
 #include <gtest/gtest.h>
 
 #include "SimRun.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +28,13 @@
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 const std::string kPhysicsAndSun = R"(}, "bodies": [)" + kSun + "}]}";
 const std::string kFar = R"({"name": "B", "pos": [1e30, 0, 0], "vel": [0, 1, 0], "mass": 1, "radius": 1})";
+
+// The sound entries that stand around a faulty one; `n` is their place, counted from 1.
+std::string SoundBody(int n) {
+    const std::string k = std::to_string(n);
+    return R"({"name": "S)" + k + R"(", "pos": [)" + k + R"(e11, 0, 0], "vel": [0, 0, 0], "mass": 1e24, "radius": 1e6})";
+}
+std::string SoundThrust(int n) { return R"({"pushIndex": )" + std::to_string(n) + R"(, "deltaV": 1})"; }
 
 const MessageCase kMessageCases[] = {
         // One flipped bit turns a 10 s step into 1.28e208 s.
@@ -64,21 +74,70 @@
          "broken.png: it is not a picture that can be read\n"},
 };
 
+// Runs the scenario for one frame; stderr must be a single line with this start and this end.
+void ExpectOneLine(const std::string& scenario, int status, const std::string& start, const std::string& end) {
+    ScratchDir dir;
+    // A PNG signature and a header cut short: the picture library complains on its own.
+    WriteText((dir / "broken.png").string(), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0", 18));
+    const SimRun r = Sim(dir, WriteText((dir / "s.json").string(), scenario) + " --frames 1");
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_TRUE(r.err.starts_with(start)) << r.err;
+    EXPECT_TRUE(r.err.ends_with(end)) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 class ToolMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ToolMessage, IsOneLineNamingTheField) {
-    ScratchDir dir;
-    // A PNG signature and a header cut short: the picture library complains on its own.
-    WriteText((dir / "broken.png").string(), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0", 18));
-    const SimRun r = Sim(dir, WriteText((dir / "s.json").string(), GetParam().scenario) + " --frames 1");
-    EXPECT_EQ(r.status, GetParam().status) << r.err;
-    const std::string expected = GetParam().status == 0 ? "gravitas-sim: warning: body 1 \"Sun\": " : "gravitas-sim: ";
-    EXPECT_TRUE(r.err.starts_with(expected)) << r.err;
-    EXPECT_TRUE(r.err.ends_with(GetParam().line)) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    const MessageCase& c = GetParam();
+    ExpectOneLine(c.scenario, c.status, c.status == 0 ? "gravitas-sim: warning: body 1 \"Sun\": " : "gravitas-sim: ", c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolMessage, ::testing::ValuesIn(kMessageCases),
                          [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+struct FaultyEntry {
+    const char* name;
+    std::string open;  // the scenario up to the first entry of the list
+    std::string (*sound)(int);
+    std::string entry;
+    int status;
+    std::string list, named, line;  // the message: the entry's place stands between `list` and `named`
+};
+void PrintTo(const FaultyEntry& f, std::ostream* os) { *os << f.name; }
+
+const std::string kBodies = R"({"bodies": [)";
+
+const FaultyEntry kFaultyEntries[] = {
+        {"MassAsText", kBodies, SoundBody, R"({"name": "M", "pos": [0, 0, 0], "vel": [0, 0, 0], "mass": "heavy"})", 2,
+         "body ", " \"M\": ", "\"mass\" must be a number\n"},
+        {"CraftNotABoolean", kBodies, SoundBody, R"({"name": "C", "craft": "yes", "mass": 1})", 2,
+         "body ", ": ", "\"craft\" must be true or false\n"},
+        {"ThrustNotAnObject", kBodies + kSun + R"(}], "timedThrust": [)", SoundThrust, "5", 2,
+         "timed thrust entry ", ": ", "must be an object\n"},
+        {"BrokenSurfacePicture", kBodies, SoundBody, kSun + R"(, "surfacePicture": "broken.png"})", 0,
+         "body ", " \"Sun\": ", "broken.png: The picture could not be turned into a surface map.\n"},
+        {"BrokenRingPicture", kBodies, SoundBody, kSun + R"(, "ringPicture": "broken.png"})", 0,
+         "body ", " \"Sun\": ", "broken.png: it is not a picture that can be read\n"},
+};
+
+class CountedEntry : public ::testing::TestWithParam<std::tuple<FaultyEntry, int>> {};
+
+TEST_P(CountedEntry, IsNamedByItsPlace) {
+    const auto& [fault, place] = GetParam();
+    std::string scenario = fault.open;
+    for (int n = 1; n <= 3; ++n) scenario += (n > 1 ? ", " : "") + (n == place ? fault.entry : fault.sound(n));
+    const std::string who = fault.list + std::to_string(place) + fault.named;
+    // A warning opens with the entry; a refusal may have the file's path before it.
+    const bool warns = fault.status == 0;
+    ExpectOneLine(scenario + "]}", fault.status, warns ? "gravitas-sim: warning: " + who : "gravitas-sim: ",
+                  (warns ? "" : who) + fault.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CountedEntry,
+                         ::testing::Combine(::testing::ValuesIn(kFaultyEntries), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<CountedEntry::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
